Some settings in the signaling configuration are changed or dropped on load without a word. A transport other than udp or tcp becomes 0, a trunk mask above 0xFF loses its upper bits, an adapter element with no trunk under it yields nothing, and a repeated h248 element switches h248 off. The load succeeds, so an operator whose traces are missing or wrong has nothing to go on. Please log a message for these four cases, giving the operation, the element's path, the file and the line. Return codes, records and existing failure texts must stay the same.

The reader refuses a good deal of bad input with a precise message, but in four places it accepts something the operator probably did not mean and carries on. In the kTransport case, any text that is neither "udp" nor "tcp" gives mun32Transport the value 0. In the kMask case, the number is reduced with un32 & 0xFF. In ReadSection, an element whose un32Trunks is 0 skips the trunk loop entirely. In GetParams, the h248 block runs only when un32Count is exactly 1, so two h248 elements behave like none.

None of these is an error by the reader's rules, and I do not want to make them errors. A configuration that loads today must still load, and sigtrace_app.cpp takes the result of GetParams on its loads, so a new failure code could turn a working setup into a failed start. What is missing is evidence. The records come out different from the XML, and nothing in the log connects the two.

So I want a message and not a failure. Report is the wrong tool for it, because it overwrites t_strLastFailure and goes through VqcafReportFailure, which prints at the error level. VqcafDiagPrintf with VQCAF_DIAG_LEVEL_MESSAGE suits the purpose. I give the new lines their own simple shape, with the operation, the path, the text, and then the file and line in brackets. VqcafFormatFailureLine would force a result code into a line that describes no failure.

The file name and line are what make such a message useful, and FailAt already works them out: it calls GetLineNumber with a writable empty field name and falls back to an empty text when GetDbName returns null. The new messages need the same two values, also outside CElementReader. I therefore move that lookup into a small type, Place, which both FailAt and the new NoteAt use. FailAt passes the same file name and line to the same formats as before, so its texts do not change.

NoteAt takes a printf-style format, because two of the cases carry strings and two carry numbers. It carries the format attribute, so the compiler checks its arguments. It formats with Vsnprintf into a fixed buffer of VQCAF_CFG_VALUE_SIZE + 128 bytes, which is 384. A stored value holds at most 255 characters, and the wording around it is short, so the buffer is large enough. Values from the file are always passed as arguments and never used as a format, so a percent sign in an adapter name or transport is harmless.

Take a trunk with mask="0x1FF". Today un32 is 511, mun8BitMask becomes 0xFF, and nothing is printed. With the change mun8BitMask is still 0xFF, and the log says that 'mask' value 0x1FF is above 0xFF and that 0xFF is used. With mask="256" the stored mask is 0x00 both before and after, which selects no bits at all, and the message shows 0x100 next to 0x00. A mask of 255 is not above 0xFF and stays silent.

For transport, "tpc" gives 0 today with no trace of the typo. Afterwards it still gives 0, and the message quotes "tpc" as neither udp nor tcp. An empty transport, or a word such as "any", is reported too. I considered leaving those quiet, but the code gives them no special meaning, so an exception would be my own guess about intent. "UDP" and "Tcp" stay silent, because Stricmp ignores case.

For the missing trunk, the message belongs to the parent element, so NoteAt gets strPath and i and not the trunk path, which names nothing in that case. It also names the adapter, which has already been read into R by then. For h248 I point at index 1, the second element, because that is the one that makes the count wrong. The text gives the total and says that none of them is read. With no h248 element at all, the condition un32Count > 1 is false and nothing is logged, since leaving it out is a normal choice.

There are two limits. The same message comes back on every load for as long as the file is unchanged, and a large file with a wrong mask on many trunks gives one line per trunk. I accept that, because each line points at a different place to correct. Also, the read at start comes before the log is up, so those first messages probably go to standard error, the default of the foundation's printer.

A test should install a diagnostic printer and load a file containing each of the four cases. It should check that GetParams still returns VQX_RESULT_OK, that the records keep their present values, and that each case gives one line at the message level with the right line number. A second file with mask 255, transport "UDP", a trunk under every adapter and a single h248 should produce none of these messages. One existing failure that goes through FailAt, such as an empty adapter, is worth checking for unchanged text.

@@ -134,6 +134,33 @@
   t_strLastFailure = VqcafFormatFailureLine(pszOperation, pszText, r, __FILE__, nLine).c_str();
   if (!t_strLastFailure.empty() && t_strLastFailure.back() == '\n') t_strLastFailure.pop_back();
   return VqcafReportFailure(pszOperation, pszText, r, __FILE__, nLine);
+}
+
+/* Where an element stands: the store's file name and the element's line (0
+ * when the store finds no such element). */
+struct Place {
+  Place(IVQCAFCfgFile& Store, const std::string& strPath, u32 un32Index) {
+    if (Store.GetDbName() != nullptr) pszFile = Store.GetDbName();
+    char szUnused[] = "";
+    Store.GetLineNumber(strPath.c_str(), un32Index, szUnused, &un32Line);
+  }
+  const char* pszFile = "";
+  u32 un32Line = 0;
+};
+
+/* A setting taken otherwise than written, or left out: a message with the
+ * element's path, file and line. Not a failure: the read goes on. */
+__attribute__((format(printf, 5, 6))) void NoteAt(IVQCAFCfgFile& Store, const char* pszOperation,
+                                                  const std::string& strPath, u32 un32Index,
+                                                  const char* pszFormat, ...) {
+  char szText[VQCAF_CFG_VALUE_SIZE + 128];
+  va_list args;
+  va_start(args, pszFormat);
+  Vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  const Place At(Store, strPath, un32Index);
+  VqcafDiagPrintf(VQCAF_DIAG_LEVEL_MESSAGE, "%s: %s %s (%s:%u)\n", pszOperation, strPath.c_str(), szText, At.pszFile,
+                  At.un32Line);
 }
 
 /* ASCII letters only, byte by byte, as the string's own case change. */
@@ -260,6 +287,9 @@
       }
       case Key::kTransport:
         R.mun32Transport = Stricmp(szText, "udp") == 0 ? 1u : Stricmp(szText, "tcp") == 0 ? 2u : 0u;
+        if (R.mun32Transport == 0)
+          NoteAt(mStore, mpszOperation, mstrPath, mun32Index,
+                 "'transport' value \"%s\" is neither udp nor tcp: 0 is used", szText);
         break;
       case Key::kIpMask: {
         /* The board filters on a dotted-quad address and takes 15 characters
@@ -294,6 +324,9 @@
       }
       case Key::kMask:
         R.mun8BitMask = static_cast<u8>(un32 & 0xFF);
+        if (un32 > 0xFF)
+          NoteAt(mStore, mpszOperation, mstrPath, mun32Index, "'mask' value 0x%X is above 0xFF: 0x%02X is used", un32,
+                 un32 & 0xFF);
         break;
       default:
         break;
@@ -325,13 +358,10 @@
   /* pszFormat takes the file name and the element's line ("(%s:%u)"),
    * after pszValue when one is given. */
   VQX_RESULT FailAt(const char* pszFormat, const char* pszValue, VQX_RESULT r) {
-    u32 un32Line = 0;
-    char szUnused[] = "";
-    mStore.GetLineNumber(mstrPath.c_str(), mun32Index, szUnused, &un32Line);
-    const char* pszFile = mStore.GetDbName() ? mStore.GetDbName() : "";
+    const Place At(mStore, mstrPath, mun32Index);
     CVQCAFString strText;
-    if (pszValue != nullptr) strText.Format(pszFormat, pszValue, pszFile, un32Line);
-    else strText.Format(pszFormat, pszFile, un32Line);
+    if (pszValue != nullptr) strText.Format(pszFormat, pszValue, At.pszFile, At.un32Line);
+    else strText.Format(pszFormat, At.pszFile, At.un32Line);
     return Fail(strText.c_str(), r);
   }
 
@@ -407,6 +437,10 @@
     u32 un32Trunks = 0;
     r = CountAt(Store, pszOperation, strTrunks, &un32Trunks);
     if (VQX_RESULT_FAILED(r)) return r;
+    /* Records are made per trunk: the element alone traces nothing. */
+    if (un32Trunks == 0)
+      NoteAt(Store, pszOperation, strPath, i, "for adapter '%s' has no trunk: no record is made",
+             R.mstrAdapterName.c_str());
     for (u32 j = 0; j < un32Trunks; j++) {
       r = CElementReader(Store, pszOperation, strTrunks, j).ReadKeys(S.aTrunkKeys, R);
       if (VQX_RESULT_FAILED(r)) return r;
@@ -490,6 +524,9 @@
     u32 un32Count = 0;
     r = CountAt(Store, "GetParams", strH248, &un32Count);
     if (VQX_RESULT_FAILED(r)) return r;
+    /* The line given is that of the second element, the first one too many. */
+    if (un32Count > 1)
+      NoteAt(Store, "GetParams", strH248, 1, "is one of %u h248 elements: none of them is read", un32Count);
     if (un32Count == 1) {
       CVQSigTraceEntityParams R;
       R.mun32Type = VQ_SIGTRACE_TYPE_H248;
